The tests for saving a net over an existing file cover less than the library promises. The failed-save case tries one size limit and saves to plain names only. It compares bytes and directory entries, but not whether the file is still the same one with the same permissions. Saving through a link whose target does not exist yet, and over a file with a second hard link, have no test. Please cover failures at several sizes, including no room at all, a failed save through a link, and those two successful saves. Existing checks must stay as strict.

The public header makes detailed promises about a file written by name. The new text goes to a fresh file beside the old one and is renamed over it only when every write succeeded. A symbolic link stays a link, and the file it names is written even when that file does not exist yet. A file with several hard links is split from them, and the other names keep the old contents. These promises protect a user's data, so each one deserves a test that fails when it is broken.

The failed-save test covers part of this. It puts one `FileSizeLimit` of 4096 in place, saves `net` over `other` and `mine` over `own`, and expects an error each time. Afterwards it compares the bytes of both files and the sorted directory listing. That is a sound core, but it tries a single point of failure and only direct names.

The point of failure matters because a writer can go wrong in different places. With a limit of 4096, the system accepts some bytes before it refuses the rest. With a limit of 0, the very first byte is refused, and with a limit of 1, a write can succeed in part by a single byte. An error check that looks only at later writes, or that mishandles a short count, could pass at 4096 and fail at the other two.

I therefore run the same saves at 0, 1, 4096 and 16384 bytes. The upper value has to stay below the length of the text, otherwise the save would rightly succeed. `mine` is given a comment of 20000 characters just before the saves, and `net` probably gets the same one earlier in the test, so the comment alone exceeds 16384. A comment above the loop records that dependency for anyone who later changes either number.

Comparing bytes is not quite enough to show that the old file was left alone. A writer could copy the old contents back into a new file after a failure, and the bytes would match while the inode and perhaps the permissions differed. I take the file's status before each attempt and compare `st_ino` and `st_mode` afterwards. Because the rename happens only on success, both values must be unchanged.

The failed save through a link is a separate risk. A writer that renames over the link itself would destroy it, and one that resolves the link wrongly could leave its fresh file in the directory. I add `link.dne` pointing to `other.dne` and save `net` by that name too. After each attempt the link must still be a link, and the directory must hold exactly `link.dne`, `other.dne` and `own.dne`.

With three saves and four sizes there are twelve attempts, so a small table suits better than repeated statements. Each row gives the net, the name saved to, the file that name leads to and the bytes that file holds. A `SCOPED_TRACE` names the row and the size, so a failure in any of the twelve can be located. The limit is lifted before the files are examined, which keeps the checks outside the simulated full disk.

One concrete input shows the difference. Take a save to `other` with no room at all. The present test never makes that attempt, because its only limit is 4096. In the new loop the first row runs with `room` equal to 0. The save must report a negative error number, `other` must hold `old` on the same inode, and no stray file may appear in the listing.

The dangling link needs a successful save. The test makes `link.dne` point to `target.dne`, which does not exist, and saves by the link's name. The expected result is no error, a link that is still a link, a regular file at `target.dne` holding the net, and nothing else in the directory. A writer that simply renamed over `link.dne` would leave one regular file there, and the check on the link would catch it.

For hard links I write the text `old` to `saved.dne`, give the file the second name `twin.dne`, and save over the first name. `saved.dne` must then hold the net, while `twin.dne` keeps its three bytes and its inode and has a link count of 1. This is the price the header names for replacing a file whole. A writer that changed the file in place would put the net under both names, and the comparison of `twin.dne` with `old` would fail.

Both successful saves need to show that a whole net arrived. The read-only directory test already has such checks: the text begins with the DNET-1 line, contains `node B {`, and reads back. I move them into a fixture helper, `ExpectWholeNet`, and use it in all three tests. The helper also counts two nodes in the net read back, so the read-only directory test becomes slightly stricter. Its checks on the locked file and the directory entries remain.

The helper asserts that the net was read before it counts the nodes, since a null net cannot be counted. That assertion ends only the helper, not the calling test, so later checks still run, as they do today when the read fails there. A second helper, `Status`, wraps `lstat`. I choose `lstat` because a link must be reported as a link; where a test wants the target file, it passes that file's own path.

Directory listings come back from `readdir` in no fixed order, which is why three tests sort the result of `Entries` themselves. My new tests would add further copies of that step. Sorting inside `Entries` gives the same comparisons in each of those tests and lets the local copies go. The expected lists in them are already in name order, and a check of the number of entries does not depend on order.

I considered changing the existing limit of 4096 to a smaller one, but that would lose the case where part of the text is accepted. I also considered checking modification times, but the inode and the bytes already identify the old file, and a timestamp would add little. The expectations rest on what the header documents and on what the existing saves already show, so they should hold for the library as it stands. The tests still have to be run to confirm that.

@@ -82,7 +82,24 @@
         while (dirent* e = d ? readdir(d) : nullptr)
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         if (d) closedir(d);
+        std::sort(names.begin(), names.end());   // readdir keeps no order
         return names;
+    }
+    // The status of what stands at `path`: of a link itself, not of its file.
+    struct stat Status(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // The file at `path` holds the whole net that ReadGood makes, and reads back.
+    void ExpectWholeNet(const std::string& path) {
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.rfind("// ~->[DNET-1]->~", 0), 0u) << text;
+        EXPECT_NE(text.find("node B {"), std::string::npos) << text;
+        net_bn* back = ReadNet_bn(FileStream(path), 0);
+        ASSERT_NE(back, nullptr) << path << ": " << LastErrorMesg();
+        EXPECT_EQ(LengthNodeList_bn(GetNetNodes2_bn(back, nullptr)), 2) << path;
+        DeleteNet_bn(back);
     }
     net_bn* ReadGood() {
         stream_hv* s = Keep(NewMemoryStream_hv("good.dne", env, nullptr));
@@ -313,9 +330,7 @@
     }
     EXPECT_EQ(ReadFile(Path("plain.txt")), "plain");
     EXPECT_EQ(Entries(Path("sub")).size(), 0u);
-    std::vector<std::string> left = Entries(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fifo.dne", "loop1.dne", "loop2.dne", "plain.txt", "sub"}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"fifo.dne", "loop1.dne", "loop2.dne", "plain.txt", "sub"}));
     CloseBnetAndFree(net);
 }
 
@@ -351,8 +366,8 @@
 }
 
 TEST_F(HostileFilesTest, AFailedSaveLeavesTheOldFileByteForByte) {
-    // Over a file of another name, and over the net's own file (which goes
-    // through a fresh file of its own).
+    // Over a file of another name, by that name and through a link to it, and
+    // over the net's own file (which goes through a fresh file of its own).
     net_bn* net = ReadGood();
     ASSERT_NE(net, nullptr);
     delete[] net->docn.comment;
@@ -367,20 +382,37 @@
     ASSERT_NE(mine, nullptr);
     delete[] mine->docn.comment;
     mine->docn.comment = NewStrCopy_hv(std::string(20000, 'c').c_str());
-    {
-        FileSizeLimit limit(4096);
-        WriteNet_bn(net, FileStream(other));
-        EXPECT_LT(LastErrorNumber(), 0);
-        ClearErrors_ihv(*env, XXX_ERR, false);
-        WriteNet_bn(mine, FileStream(own));
-        EXPECT_LT(LastErrorNumber(), 0);
-        ClearErrors_ihv(*env, XXX_ERR, false);
-    }
-    EXPECT_TRUE(ReadFile(other) == old);
-    EXPECT_EQ(ReadFile(own), kNet);
-    std::vector<std::string> left = Entries(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.dne", "own.dne"}));
+    const std::string link = Path("link.dne");
+    ASSERT_EQ(symlink("other.dne", link.c_str()), 0);
+    struct Save {
+        const char* what;
+        net_bn* net;
+        std::string path, file;   // the name saved to, and the file it leads to
+        std::string held;         // what that file holds
+    } saves[] = {
+        {"another file", net, other, other, old},
+        {"a link to another file", net, link, other, old},
+        {"the net's own file", mine, own, own, kNet},
+    };
+    // The comment alone makes each text longer than the largest of these sizes.
+    for (rlim_t room : {0u, 1u, 4096u, 16384u}) {
+        for (const Save& s : saves) {
+            SCOPED_TRACE(std::string(s.what) + ", room for " + std::to_string(room) + " bytes");
+            const struct stat before = Status(s.file);
+            {
+                FileSizeLimit limit(room);
+                WriteNet_bn(s.net, FileStream(s.path));
+            }
+            EXPECT_LT(LastErrorNumber(), 0);
+            ClearErrors_ihv(*env, XXX_ERR, false);
+            EXPECT_TRUE(ReadFile(s.file) == s.held);
+            const struct stat after = Status(s.file);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+            EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.dne", "other.dne", "own.dne"}));
+        }
+    }
     CloseBnetAndFree(mine);
     CloseBnetAndFree(net);
 }
@@ -437,16 +469,9 @@
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.rfind("// ~->[DNET-1]->~", 0), 0u) << text;
-    EXPECT_NE(text.find("node B {"), std::string::npos) << text;
-    net_bn* again = ReadNet_bn(FileStream(path), 0);
-    EXPECT_NE(again, nullptr) << LastErrorMesg();
-    if (again) DeleteNet_bn(again);
+    ExpectWholeNet(path);
     EXPECT_EQ(ReadFile(locked), "kept");
-    std::vector<std::string> entries = Entries(ro);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"locked.dne", "net.dne"}));
+    EXPECT_EQ(Entries(ro), (std::vector<std::string>{"locked.dne", "net.dne"}));
     chmod(ro.c_str(), 0755);
     CloseBnetAndFree(net);
 }
@@ -558,6 +583,39 @@
         EXPECT_EQ(Entries(dir).size(), path == link ? 2u : 1u) << path;
         CloseBnetAndFree(net);
     }
+}
+
+// A link to a file that is not there yet stays a link; the save makes the file.
+TEST_F(HostileFilesTest, SavingThroughADanglingLinkMakesTheFileItNames) {
+    net_bn* net = ReadGood();
+    ASSERT_NE(net, nullptr);
+    const std::string link = Path("link.dne"), target = Path("target.dne");
+    ASSERT_EQ(symlink("target.dne", link.c_str()), 0);
+    WriteNet_bn(net, FileStream(link));
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+    EXPECT_TRUE(S_ISREG(Status(target).st_mode));
+    ExpectWholeNet(target);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.dne", "target.dne"}));
+    CloseBnetAndFree(net);
+}
+
+// A file with two names is split by a save: the other name keeps the old file.
+TEST_F(HostileFilesTest, SavingOverAFileWithTwoNamesLeavesTheOtherNameAsItWas) {
+    net_bn* net = ReadGood();
+    ASSERT_NE(net, nullptr);
+    const std::string saved = Path("saved.dne"), twin = Path("twin.dne");
+    WriteFile(saved, "old");
+    ASSERT_EQ(link(saved.c_str(), twin.c_str()), 0);
+    const struct stat before = Status(twin);
+    WriteNet_bn(net, FileStream(saved));
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    ExpectWholeNet(saved);
+    EXPECT_EQ(ReadFile(twin), "old");
+    const struct stat after = Status(twin);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+    CloseBnetAndFree(net);
 }
 
 // Even where the host lets the library take far more memory than the file
